When the private test display cannot start properly, it fails slowly and untidily. If openbox or Xvfb exits during start-up, the constructor still keeps polling for about a minute. If the display number arrives without its closing newline, it is trusted although digits may be missing. After a failed window manager start, DISPLAY goes on naming the stopped server until the object is destroyed. Start-up should give up promptly when either process has exited, accept only a complete display number, put DISPLAY back on failure, and not let its own readiness checks trigger a server reset.

The constructor starts two processes, Xvfb and openbox, and then has to decide whether the pair is usable. The successful path is mostly sound. The weak part is what happens when one of the two does not come up. A test that needs the display is skipped when isRunning() is false, so a failure should be reported quickly and should leave the environment as it was.

The most costly case is the wait for openbox. The present loop runs while windowManager is greater than zero, i is below 6000 and the window manager has not been seen. Each round sleeps 10 milliseconds. The check on windowManager only covers a spawn that failed outright, because nothing in the loop updates the pid. If openbox starts and then exits, its pid stays positive and the loop runs all 6000 rounds, which is at least 60 seconds.

The same is true when Xvfb dies during the wait. No condition in the loop looks at server, so the probe simply keeps answering false. The patience itself is right, since the comment there says openbox can take seconds on a loaded machine, and I do not want to shorten the limit. What is missing is the distinction between a process that is slow and one that is gone.

That distinction already exists in stop(), which calls waitpid with WNOHANG and sets the pid to -1 when the child has been reaped. I move this into a small helper, hasExited, and use it both in stop() and in the wait. Clearing the pid matters as much as the answer. Once a child has been reaped, its number may be given to an unrelated process, and a later stop() must not signal that process. With the pid at -1, stop() returns immediately, and isRunning(), which tests server > 0, is false as well.

The wait becomes its own function, waitForWindowManager. In each round it first asks whether either process has exited, then probes the display, then sleeps. An openbox that was never spawned has pid -1, so hasExited returns true and the function gives up in the first round, which matches how quickly the present loop ends in that case. An openbox that is alive but slow still gets the full 6000 rounds.

The second weakness is how the display number is read. The loop breaks on a failed read, on end of file and on a newline alike, and it also ends when poll times out after 10000 milliseconds. Afterwards only number.empty() is checked. Suppose the pipe delivers "1" and then closes, or stalls, before the rest of "12" and its newline. The present code keeps "1" and carries on with a display that is not the one Xvfb was about to announce.

That is worse than a plain failure, because display 1 may belong to someone else and may already have a window manager. The probe could then succeed against it, and a test would open its windows on the wrong screen. It is an unlikely sequence, but the newline is there precisely to mark the number as complete. The new readDisplayNumber returns the number only when it reads the newline, and returns an empty string in every other case. For the input "12" followed by a newline, the result is "12" both before and after. For "1" followed by end of file, it is "1" today and empty afterwards, so the existing number.empty() branch stops the server.

The third weakness is the environment. The constructor points DISPLAY at the new server before it starts openbox, and it has to, because spawn() hands the current environment to the child. When no window manager appears, both processes are stopped, but DISPLAY is only put back in the destructor. If DISPLAY was ":0" and the private server took ":99", a test holding a failed PrivateDisplay runs with DISPLAY set to ":99", where nothing answers any more. I restore it in the failure branch, so the value is ":0" again when the constructor returns.

The destructor already has the logic for this, including the case where DISPLAY was not set at all and must be unset. Repeating those four lines would invite the two copies to drift apart, so I put them in restoreDisplay and call it from both places. After a failed start it runs twice with the same saved values, which is harmless. It is a free function taking the two saved values because the class declaration lives in the header, and nothing there needs to change.

There is also a way in which the probe can cause the failure it is looking for. windowManagerRunning closes its connection at the end of a call, and an early call may well be the only client the server has. An X server can reset itself when its last client disconnects, and an openbox that is connecting at that moment may lose its connection and exit. Passing -noreset to Xvfb removes that possibility. The alternative is to hold one connection open through the whole wait, but Xlib ends the process when a server dies under an open connection, so a longer-lived connection would make a dying Xvfb more dangerous to the test itself.

Since the Xvfb arguments need a change anyway, I also route that start through spawn(). The constructor currently repeats the file actions, the two redirections to /dev/null and the pid handling. The only thing it does beyond spawn() is close the reading end of the pipe in the child. An optional second parameter, parentEnd, covers that, and its default of -1 leaves the openbox call as it is.

This also lets the separate branch for a failed Xvfb spawn disappear. The parent closes ready[1] straight after the spawn. If no child was created, no writer remains, so the read reports end of file at once and readDisplayNumber returns an empty string. The constructor then closes ready[0], calls stop() on a pid of -1, which does nothing, and returns. That is the same outcome as the present early return, with server still at -1 and DISPLAY untouched.

For callers, the public interface stays the same: isRunning() keeps its meaning, and a successful start still ends with DISPLAY naming the private display. What they can notice is that a failed start is reported sooner when a process has exited, that an incomplete number counts as a failure, and that DISPLAY has its previous value after a failed window manager start. The name is still kept in that last case, as it is today, so getName() does not change there.

A test should pin down the failure paths, and small stand-in programs placed first on PATH would be enough. An openbox that exits immediately should give isRunning() false well within the minute, with DISPLAY equal to its earlier value, or unset if it was unset before. An Xvfb that writes a digit without a newline and exits should also give isRunning() false. With the real programs, a normal start should still report a running display whose name matches DISPLAY, and destroying the object should restore the earlier value.

@@ -21,7 +21,9 @@
 
 namespace {
 
-pid_t spawn (const std::vector<std::string>& arguments)
+/** Starts a program with its output discarded. The parent's end of a pipe, when given, is
+    closed in the child. Returns -1 when the program could not be started. */
+pid_t spawn (const std::vector<std::string>& arguments, int parentEnd = -1)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -29,6 +31,8 @@
     argv.push_back (nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    if (parentEnd >= 0)
+        posix_spawn_file_actions_addclose (&actions, parentEnd);
     // Quiet children: their messages are not the test's.
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -39,6 +43,15 @@
     return pid;
 }
 
+/** True when the process has ended or was never started. An ended one is reaped and its pid
+    cleared, so that nothing signals a number the system may have given away since. */
+bool hasExited (pid_t& pid)
+{
+    if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
 void stop (pid_t& pid)
 {
     if (pid <= 0)
@@ -46,11 +59,8 @@
     ::kill (pid, SIGTERM);
     for (int i = 0; i < 200; ++i)
     {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
-        {
-            pid = -1;
+        if (hasExited (pid))
             return;
-        }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     ::kill (pid, SIGKILL);
@@ -84,6 +94,48 @@
     return running;
 }
 
+/** Reads the display number that Xvfb writes, up to its newline. Empty when the newline never
+    comes: a number cut short may lack digits and so name somebody else's display. */
+std::string readDisplayNumber (int fd)
+{
+    std::string number;
+    pollfd wait { fd, POLLIN, 0 };
+    while (::poll (&wait, 1, 10000) > 0)
+    {
+        char c = 0;
+        if (::read (fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+/** Waits until the window manager has announced itself. False as soon as it or the server has
+    exited, or when a minute of waiting was not enough. */
+bool waitForWindowManager (const std::string& displayName, pid_t& windowManager, pid_t& server)
+{
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (hasExited (windowManager) || hasExited (server))
+            return false;
+        if (windowManagerRunning (displayName))
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
+}
+
+/** Puts DISPLAY back to what it was before the private display. */
+void restoreDisplay (bool hadDisplay, const std::string& savedDisplay)
+{
+    if (hadDisplay)
+        ::setenv ("DISPLAY", savedDisplay.c_str(), 1);
+    else
+        ::unsetenv ("DISPLAY");
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -98,34 +150,12 @@
     int ready[2];
     if (::pipe (ready) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addclose (&actions, ready[0]);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string fd = std::to_string (ready[1]);
-    const char* argv[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr };
-    pid_t pid = -1;
-    if (posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char**> (argv), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
+    // -noreset: the checks for the window manager come and go as clients, and the server must
+    // not reset under a connecting openbox because the last of them has left.
+    server = spawn ({ "Xvfb", "-displayfd", std::to_string (ready[1]), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }, ready[0]);
     ::close (ready[1]);
-    if (pid <= 0)
-    {
-        ::close (ready[0]);
-        return;
-    }
-    server = pid;
-
-    std::string number;
-    pollfd wait { ready[0], POLLIN, 0 };
-    while (::poll (&wait, 1, 10000) > 0)
-    {
-        char c = 0;
-        if (::read (ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // Without a server the pipe has no writer left, and the number comes back empty at once.
+    const std::string number = readDisplayNumber (ready[0]);
     ::close (ready[0]);
     if (number.empty())
     {
@@ -133,6 +163,7 @@
         return;
     }
     name = ":" + number;
+    // openbox inherits its display from here, so this cannot wait until the start has succeeded.
     ::setenv ("DISPLAY", name.c_str(), 1);
 
     // JUCE takes the window manager's atoms as they exist when it connects: before openbox
@@ -140,11 +171,9 @@
     // On a loaded machine openbox can take seconds, so it is waited for patiently, and a
     // display whose manager never came is given up rather than used.
     windowManager = spawn ({ "openbox", "--sm-disable" });
-    bool managed = false;
-    for (int i = 0; windowManager > 0 && i < 6000 && ! (managed = windowManagerRunning (name)); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    if (! managed)
+    if (! waitForWindowManager (name, windowManager, server))
     {
+        restoreDisplay (hadDisplay, savedDisplay);
         stop (windowManager);
         stop (server);
     }
@@ -154,10 +183,7 @@
 {
     stop (windowManager);
     stop (server);
-    if (hadDisplay)
-        ::setenv ("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        ::unsetenv ("DISPLAY");
+    restoreDisplay (hadDisplay, savedDisplay);
 }
 
 } // namespace vornix::test
